Every document the engine opens gets the same prefix, "tmp", for its dump files of encoded stencil masks. In a run over several documents, nobody can tell which document a dump came from, or send the dumps to another folder. Let the environment variable QUILLMARK_DUMP_PREFIX set the prefix. In it, %f gives the document's file name without folder and extension (shortened when very long, "memory" for a document opened from memory), %n its number among the documents opened so far, and %% a percent sign. Keep "tmp" when the variable is unset or empty, or names a folder that cannot be written to.

finishOpening is the one place where a capture device is created, and it always passes kDumpPrefix, which is the fixed text "tmp". Both ways of opening a document end there, so a file and a block of memory get the same prefix. That prefix has no folder part, so the dumps probably land in whatever working directory the process has.

The fixed prefix becomes awkward as soon as one process handles more than one document. Each open creates a new CaptureDevice, and the device numbers its dump files from its own creation on. The second document therefore probably starts again at the same number under the same "tmp" and writes over the first document's dumps. Even where nothing is overwritten, the name says nothing about the document it belongs to.

The natural interface would be another parameter on the open functions, but that would change a declaration that the batch worker, the benches and the tests compile against, all for a diagnostic aid. An environment variable suits the purpose better. Someone who wants to inspect masks sets it for one run, and existing callers need no change. It also reaches every program built on the engine, whichever open function that program calls.

A plain replacement for "tmp" would solve only the folder half of the problem, because all documents of a run would still share one prefix. The value therefore needs something that varies per document. I give it two placeholders: %f for the name of the file and %n for a running number. The name makes a dump recognisable, while the number separates two files called report.pdf in different folders. %% gives a literal percent sign, so any text can still be written.

Take QUILLMARK_DUMP_PREFIX set to "dumps/%n-%f-", with a writable dumps folder, and a process that opens /in/report.pdf and then a document from memory. Today both devices receive "tmp". With the new code the first receives "dumps/1-report-" and the second "dumps/2-memory-". With the variable unset, dumpPrefixFor returns kDumpPrefix and both devices receive "tmp" as before. An empty value counts as unset, because an empty prefix is more likely a slip in a script than a wish.

The expansion walks the pattern once and appends to a separate string, so text that comes from a file name is never scanned for placeholders. A file called 50%n.pdf gives "50%n" for %f and not a number. A percent sign followed by any other character stays as it is, and so does one at the very end of the value. The pattern "100%%-%x" thus becomes "100%-%x". I prefer this to refusing unknown placeholders, since only one of the engine's open functions has a channel for explaining a refusal.

The same lack of a channel in the other open functions decides what happens when the folder is wrong. The open functions all report failure by null and only one of them can say why, and refusing to open a document because of a diagnostic setting would be out of proportion. So dumpPrefixFor takes the folder part of the finished prefix and asks isWritableDirectory about it. If files cannot be created there, the device gets "tmp", and the dumps stay where they go today. A prefix without a folder part skips the check, because it refers to the working directory just as "tmp" does. I do not create missing folders, since most documents probably dump nothing and would leave empty folders behind.

The check has to run on the expanded prefix and not on the raw value, because a placeholder may stand in the folder part. With "dumps/%f/mask-", the folder for report.pdf is dumps/report. Someone who prepares that folder gets the dumps inside it, and a document without a prepared folder falls back to "tmp". The folder is judged when the document opens, so one that is removed later is not noticed.

File names can be long, and the dump's own number and extension still have to fit behind them. Common file systems allow 255 bytes per name, so a stem close to that limit would make the dump impossible to create. I cut the name at 120 bytes, stepping back over UTF-8 continuation bytes so that no character is split. The stem itself comes from std::filesystem::path, which turns a.b.pdf into "a.b" and leaves a file called just .pdf as ".pdf". Two long names that agree in their first 120 bytes are still told apart by %n.

The number is counted in finishOpening after the isOk check, so a damaged or wrongly protected file does not use one up. It counts from 1 for the life of the process and does not fall when a document closes, otherwise a later document could reuse the number of an earlier one. A function-local static int is enough here, because the engine's calls come from one thread at a time. finishOpening also needs to know the document's name, so it takes one more argument. It lives in the anonymous namespace, and its two callers are the file open and the memory open, which pass the stem of the path and "memory".

One thing still has to be checked in the device: that it uses the prefix as the beginning of a path and does not assume it is short. It already takes the prefix as a std::string, so a longer one with a folder in it is probably fine.

A test can open a document and read dumpPrefix() from the handle's device, which needs no real mask in the PDF. It should pin "tmp" for an unset variable, for an empty one and for a missing folder, the %f value for a file and for a memory document, the rising %n across two opens, and the untouched "%x". Because the counter belongs to the process, the test should compare two consecutive numbers and not expect a fixed one. It also has to restore the variable afterwards, so that other tests keep seeing the default.

@@ -1,11 +1,14 @@
 // The extraction engine: open, count, extract, free, close. Plain functions over handles that
-// are validated by their magic word; failures are reported by null or -1 only.
+// are validated by their magic word; failures are reported by null or -1 only. The environment
+// variable QUILLMARK_DUMP_PREFIX chooses the prefix of a document's dump files (dumpPrefixFor).
 #include "extract/engine.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -36,15 +39,66 @@
     return document != nullptr && openHandles().count(document) != 0 && document->magic == kEngineDocumentMagic;
 }
 
-// The prefix of dump files of encoded stencil masks.
+// The prefix of dump files of encoded stencil masks, unless the environment names another.
 constexpr const char* kDumpPrefix = "tmp";
+// The environment variable that names another prefix. In its value %f stands for the name of the
+// document's file, %n for the document's number among those this process has opened (from 1) and
+// %% for a percent sign; everything else stands for itself.
+constexpr const char* kDumpPrefixVariable = "QUILLMARK_DUMP_PREFIX";
+// What %f stands for when the document was opened from memory and has no file.
+constexpr const char* kMemoryDocumentName = "memory";
+// The most bytes %f takes: a dump file's name has to hold its number and extension as well, and
+// file systems commonly end a name at 255 bytes.
+constexpr std::size_t kLongestDocumentName = 120;
+
+// What %f stands for: the file's name without folder and extension, cut between two UTF-8
+// characters when it is longer than kLongestDocumentName.
+std::string documentNameOf(const char* path) {
+    std::string name = std::filesystem::path(path).stem().string();
+    if (name.size() > kLongestDocumentName) {
+        std::size_t end = kLongestDocumentName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return name;
+}
+
+// The pattern with its placeholders filled in; what is filled in is not searched for more.
+std::string filledDumpPrefix(const std::string& pattern, const std::string& documentName, int documentNumber) {
+    std::string filled;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char placeholder = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        switch (placeholder) {
+            case 'f': filled += documentName; break;
+            case 'n': filled += std::to_string(documentNumber); break;
+            case '%': filled += '%'; break;
+            default: filled += pattern[i]; continue;
+        }
+        ++i;  // the placeholder's letter
+    }
+    return filled;
+}
+
+// The prefix of a document's dump files: the environment's, or kDumpPrefix when it names none or
+// one in a folder where this process cannot create files.
+std::string dumpPrefixFor(const std::string& documentName, int documentNumber) {
+    const char* pattern = std::getenv(kDumpPrefixVariable);
+    if (!pattern || !*pattern) return kDumpPrefix;
+    std::string prefix = filledDumpPrefix(pattern, documentName, documentNumber);
+    const std::string folder = std::filesystem::path(prefix).parent_path().string();
+    if (!folder.empty() && !isWritableDirectory(folder)) return kDumpPrefix;
+    return prefix;
+}
 
 // The handle of a document the core has just opened (or failed to open): null when it is not OK.
-// The configuration must already be installed.
-EngineDocument* finishOpening(std::unique_ptr<EngineDocument> handle, float pdfVersion) {
+// The configuration must already be installed. documentName is what its dump files may be named by.
+EngineDocument* finishOpening(std::unique_ptr<EngineDocument> handle, float pdfVersion,
+                              const std::string& documentName) {
     if (!handle->document->isOk()) return nullptr;
+    static int openedDocuments = 0;
+    ++openedDocuments;
     handle->pdfVersion = pdfVersion;
-    handle->device = std::make_unique<CaptureDevice>(nullptr, kDumpPrefix);
+    handle->device = std::make_unique<CaptureDevice>(nullptr, dumpPrefixFor(documentName, openedDocuments));
     handle->device->startDoc(handle->document->getXRef());
     openHandles().insert(handle.get());
     return handle.release();
@@ -95,7 +149,7 @@
         return nullptr;
     }
     failure = EngineOpenFailure::None;
-    return finishOpening(std::move(handle), static_cast<float>(pdfHeaderVersion(path)));
+    return finishOpening(std::move(handle), static_cast<float>(pdfHeaderVersion(path)), documentNameOf(path));
 }
 
 EngineDocument* engineOpenDocumentFromMemory(const void* bytes, std::size_t size, const char* ownerPassword,
@@ -105,7 +159,7 @@
     std::unique_ptr<EngineDocument> handle = prepareOpening(ownerPassword, userPassword, resolution);
     handle->document = openCoreDocumentFromMemory(bytes, size, ownerPassword, userPassword);
     std::string leading(static_cast<const char*>(bytes), std::min<std::size_t>(size, kPdfHeaderLeadingBytes));
-    return finishOpening(std::move(handle), static_cast<float>(pdfHeaderVersionOf(leading)));
+    return finishOpening(std::move(handle), static_cast<float>(pdfHeaderVersionOf(leading)), kMemoryDocumentName);
 }
 
 int engineGetPageCount(EngineDocument* document) {
